The two first-trick aids, stealing a card from the pile and peeking at an opponent's card, can be wasted. A steal swaps out a random unplayed card, so it can throw away the user's best card or leave the hand weaker. A peek can land on a card that is already face up or already played.

With only two uses of each per hand, they should count. A steal should replace the weakest unplayed card, and only with a stronger one. A peek should turn over a card that is still hidden. When the user has no card to swap, or neither opponent has one to uncover, the use should not be spent.

Both aids are limited in the same way: difficulty 5 or less, first trick, two uses per hand. Because the uses are so few, each one should do something for the user. In `ROUBA_CARTA` and `ESPIA_CARTA`, however, the target slot is picked with no regard to what it holds or shows.

In `ROUBA_CARTA` the drawn card is filtered: the loop redraws while the strength is at most `valor::AS`, so what comes in is a DOIS, a TRES or a manilha. The card going out is not filtered at all. It is any entry of `livres`, chosen with `j_.random`, and the only condition for being in that list is that the slot has not been played. Nothing compares the incoming strength with the outgoing one.

Take a hand whose three unplayed cards are a manilha in slot 1, a TRES in slot 2 and a card weaker than AS in slot 3, and suppose the draw gives a DOIS. Under the present lines, `livres` holds 1, 2 and 3, and a random result of 0 replaces the manilha with the DOIS. The user has spent a steal to lose the best card. With the weakest slot chosen instead, slot 3 always goes out, the DOIS beats it, and the manilha and the TRES stay.

Choosing the weakest slot is not enough on its own. If the user already holds a TRES and two manilhas, the weakest card is the TRES, and a drawn DOIS passes the AS test but would still weaken the hand. So the slot has to be chosen before drawing, and the draw has to beat the larger of `valor::AS` and that slot's `FORCA`. In this example the DOIS is rejected and drawing goes on until a manilha comes. If the pile runs out first, the steal returns false and the hand is untouched. I considered keeping the random choice and limiting it to cards weaker than the one drawn, but the user gains most when the weakest card leaves, and a fixed rule is easier to predict.

The redraw loop also ends when `PARAR` is set, and at present the last card drawn is then swapped in, whatever its strength. Checking the strength once more after the loop closes that path. It also covers an empty draw, since the empty card has strength 0. A stopped game therefore leaves the hand alone unless the card drawn really is stronger.

The count needs some care. A steal that starts drawing and finds nothing suitable uses the try today, and the function's comment says so deliberately. I keep that, because rejected cards have left the pile and the attempt was real. Having no unplayed card is different, since there is nothing to attempt. Choosing the slot first lets me refuse that case before the counter moves and before any card is drawn.

`ESPIA_CARTA` has the same weakness in another form. It takes seat 2 or 4 by `Chance(2)` and a slot by `j_.random(3) + 1`, then sets that image to `Face::Frente`. If a first peek turned over slot 2 of seat 4, a second peek can pick the same seat and slot, raise `QTE_ESPIADAS` to 2 and show nothing new. It can also pick the slot of a card the opponent has already played. Seats may be showing for other reasons as well, such as "Mostrar Cartas" from the menu, and then every peek at them is lost.

The answer is to list the slots of the drawn seat that are unplayed and not face up, and to pick among those. In the example, seat 4 then offers slots 1 and 3 only. If the drawn seat hides nothing, the peek moves to the other opponent, and if neither hides anything, it returns false with the counter unchanged and its button still in place. I keep the `Chance(2)` draw first and index the list with `j_.random`, so when the drawn seat has three hidden cards the result for given random values is the same as now. I test for a face other than `Face::Frente` rather than for `Face::Verso`, because turning over an image with no face set also shows something new.

No declaration has to change: the two slot searches can be local helpers that only read the hand and the table model. The menu actions keep calling both functions with an item and need no change. The comments describing the random slot and the counting have to follow the new rules.

A test should pin down that a steal replaces the weakest unplayed slot, that no successful steal lowers the strength in that slot, and that a hand with every card played leaves `QTE_ROUBOS` alone. For peeking, two peeks should turn over two different cards, a played slot should never be picked, and with seats 2 and 4 fully face up the call should return false with `QTE_ESPIADAS` still 0. The one result that becomes rarer is a successful steal for a user who already holds three strong cards, since the pile may hold nothing better.

@@ -4,10 +4,12 @@
  * animation run, showing cards already chosen. TIRA_CARTA is the single draw and clears the card's
  * in-pile flag until NOVA_MAO_MESA returns all 40. Bastidores presets may replace the vira or any
  * dealt card. The user's aids (stealing, peeking, showing a seat) are gated by difficulty, and
- * stealing and peeking also by the first trick and two uses per hand.
+ * stealing and peeking also by the first trick and two uses per hand. A steal swaps out the user's
+ * weakest card and a peek turns over a hidden one; with no such card the use is not spent.
  */
 #include "engine/Distribuicao.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/EstadoTruco.h"
@@ -15,6 +17,29 @@
 #include "engine/Partida.h"
 
 namespace pelmar {
+
+namespace {
+
+// The slot of the weakest unplayed card, the first one on a tie; 0 when all were played.
+int slotMaisFraco(const RegistroJogador& jogador) {
+    int fraco = 0;
+    for (int s = 1; s <= 3; ++s) {
+        if (jogador.CARTAS[s].JOGADA) continue;
+        if (fraco == 0 || jogador.CARTAS[s].FORCA < jogador.CARTAS[fraco].FORCA) fraco = s;
+    }
+    return fraco;
+}
+
+// The slots of a seat that a peek can still turn over: unplayed and not face up.
+std::vector<int> slotsEscondidos(const Partida& j, int jogador) {
+    std::vector<int> slots;
+    for (int s = 1; s <= 3; ++s)
+        if (!j.estado.JOGADORES[jogador].CARTAS[s].JOGADA && j.mesa.JOG(jogador, s).face != Face::Frente)
+            slots.push_back(s);
+    return slots;
+}
+
+}  // namespace
 
 // True when a draw can succeed: some card is still in the pile, and in the clean deck it is one
 // whose rank is even, so not 4 to 7.
@@ -310,8 +335,8 @@
 }
 
 // Item 1..6 picks the button and the log text. The steal is allowed at difficulty 5 or less, in
-// the first trick and twice a hand. The try is counted before drawing, so a failed draw still uses
-// it.
+// the first trick and twice a hand, while there is an unplayed card to swap. The try is counted
+// before drawing, so a failed draw still uses it.
 bool Distribuicao::ROUBA_CARTA(int item) {
     static constexpr const char* LOGS[] = {"ROUBAR CARTA MASSO - 1 ", "ROUBAR CARTA MASSO - 12", "ROUBAR CARTA MASSO - 3 ",
                                            "ROUBAR CARTA MASSO - 4 ", "ROUBAR CARTA MASSO - 5 ", "ROUBAR CARTA MASSO - 6 "};
@@ -320,21 +345,21 @@
     j_.log(0, LOGS[item - 1]);
     if (j_.prefs.DIFICULDADE > 5 || e.RODADA != 1) return false;
     if (e.QTE_ROUBOS >= 2) return false;
+    // The weakest card still in hand goes out; with none to swap the try is not spent.
+    const int s = slotMaisFraco(e.JOGADORES[1]);
+    if (s == 0) return false;
     ++e.QTE_ROUBOS;
 
-    // Draws until the strength exceeds AS, so only a DOIS, a TRES or a manilha. Discarded cards
-    // stay out of the pile, and an empty draw ends with no swap.
+    // Draws until the strength exceeds both AS and the card going out, so only a DOIS, a TRES or a
+    // manilha that improves the hand. Discarded cards stay out of the pile, and an empty draw ends
+    // with no swap.
+    const int superar = std::max(valor::AS, e.JOGADORES[1].CARTAS[s].FORCA);
     int c = TIRA_CARTA();
-    while (j_.forca(c) <= valor::AS && !e.PARAR) {
+    while (j_.forca(c) <= superar && !e.PARAR) {
         c = TIRA_CARTA();
-        if (c == 0) return false;  // no strong card left in the pile
-    }
-    // Only a card still in hand may be swapped.
-    std::vector<int> livres;
-    for (int s = 1; s <= 3; ++s)
-        if (!e.JOGADORES[1].CARTAS[s].JOGADA) livres.push_back(s);
-    if (livres.empty() || c == 0) return false;
-    const int s = livres[static_cast<std::size_t>(j_.random(static_cast<int>(livres.size())))];
+        if (c == 0) return false;  // no card strong enough left in the pile
+    }
+    if (j_.forca(c) <= superar) return false;  // PARAR ended the draws too early
 
     // The swapped-out card does not return to the pile; hints are rebuilt and the hand sorted
     // again afterwards.
@@ -353,16 +378,25 @@
     return true;
 }
 
-// Same gates as ROUBA_CARTA with its own count: turns one random slot of seat 2 or 4 face up.
+// Same gates as ROUBA_CARTA with its own count: turns one random hidden card of seat 2 or 4 face
+// up. Cards already played or face up are never picked.
 bool Distribuicao::ESPIA_CARTA(int item) {
     if (item < 1 || item > 6) return false;
     EstadoJogo& e = j_.estado;
     j_.log(0, "MOSTAR CARTAS " + std::to_string(item) + " - JOG_2 ");
     if (j_.prefs.DIFICULDADE > 5 || e.RODADA != 1) return false;
     if (e.QTE_ESPIADAS >= 2) return false;
+    // A drawn seat that hides nothing gives way to the other opponent; when neither hides a card
+    // the peek is not spent.
+    int adversario = j_.Chance(2) ? 2 : 4;
+    std::vector<int> escondidos = slotsEscondidos(j_, adversario);
+    if (escondidos.empty()) {
+        adversario = adversario == 2 ? 4 : 2;
+        escondidos = slotsEscondidos(j_, adversario);
+    }
+    if (escondidos.empty()) return false;
     ++e.QTE_ESPIADAS;
-    const int adversario = j_.Chance(2) ? 2 : 4;
-    const int s = j_.random(3) + 1;
+    const int s = escondidos[static_cast<std::size_t>(j_.random(static_cast<int>(escondidos.size())))];
     j_.mesa.JOG(adversario, s).face = Face::Frente;
     j_.anuncios.TOCA_SOM("ROUBANDO", 100);
     j_.mesa["BT_VER_CARTA_" + std::to_string(item)].visivel = false;
